The PIT-5L tests check positions 24, 25 and 27 in the part C cases, but not the dochód in 21 or the strata in 22 behind them. Cover both there, and cover the dochód and strata of all four part H rows, so that a misplaced result is caught.

The case loop for parts C to F enters 19, 20, 23 and 26 and then asserts 24, 25 and 27. Those are figures further down the form. The split of 19 less 20 into a dochód in 21 and a strata in 22 is only implied by them. A wrong amount in 22 could go unnoticed there as long as 27 still comes out right, although both positions are figures of the declaration in their own right.

The expected values for 21 and 22 follow directly from `c.p19` and `c.p20`, so I derive them in the loop instead of adding two columns to the case table. That leaves the existing cases as they are and covers each of them. For the case with 0 in 19, 500 in 20 and 800 in 26, the present lines check that 27 is 300. The new ones also require 21 to be 0 and 22 to be 500. For 1000 against 400, they require 600 and 0.

Part H needs the same check once per row, and a formula in the loop is not enough there, because the risk is a result landing in the wrong row. I therefore write the positions out: the dochód is at 50, 59, 68 and 77, and the strata is at the position after it. The four rows are filled first and checked afterwards, so a later row that overwrites an earlier one is seen. Checking inside the filling loop would miss that.

The rows cover a gain, a loss and a row that breaks even, where both positions must be 0. Row 2, with 200 of income and 250 of costs, must show 0 in 59 and 50 in 60, while row 4, with 3000 and 500, must show 2500 in 77. The non-zero results all differ, so a swap between rows cannot cancel out. I keep to whole zloty in part H, because rounding is not the subject of this test. It is a typed test, so it runs for each edition in the suite, and I expect the record to satisfy it as it stands.

@@ -108,6 +108,8 @@
         r.SetValue(20, c.p20);
         r.SetValue(23, c.p23);
         r.SetValue(26, c.p26);
+        EXPECT_EQ(r.GetValue(21), c.p19 > c.p20 ? c.p19 - c.p20 : 0_zl) << c.p19.ToString();
+        EXPECT_EQ(r.GetValue(22), c.p20 > c.p19 ? c.p20 - c.p19 : 0_zl) << c.p20.ToString();
         EXPECT_EQ(r.GetValue(24), c.p24) << c.p23.ToString();
         EXPECT_EQ(r.GetValue(25), c.p25) << c.p23.ToString();
         EXPECT_EQ(r.GetValue(27), c.p27) << c.p26.ToString();
@@ -216,6 +218,28 @@
     EXPECT_EQ(r.SklSpolAktMies, -10_zl);
     r.SetPrzychAktMies(5, 1_zl); // no fifth row
     EXPECT_EQ(r.SumPrzychod(), 100_zl);
+}
+
+// All rows are filled before any is checked, so that a result landing in another row is seen.
+TYPED_TEST(Pit5LEditionTest, EveryRowOfPartHShowsItsOwnDochodOrStrata) {
+    struct Row {
+        int number;
+        unsigned pole; // of the dochód; the strata is in the next position
+        Currency przychod, koszt, dochod, strata;
+    };
+    const Row rows[] = {{1, 50, 1000_zl, 400_zl, 600_zl, 0_zl},
+                        {2, 59, 200_zl, 250_zl, 0_zl, 50_zl},
+                        {3, 68, 70_zl, 70_zl, 0_zl, 0_zl}, // breaks even
+                        {4, 77, 3000_zl, 500_zl, 2500_zl, 0_zl}};
+    TypeParam r = this->Record();
+    for (const Row& row : rows) {
+        r.SetPrzychAktMies(row.number, row.przychod);
+        r.SetKosztAktMies(row.number, row.koszt);
+    }
+    for (const Row& row : rows) {
+        EXPECT_EQ(r.GetValue(row.pole), row.dochod) << row.number;
+        EXPECT_EQ(r.GetValue(row.pole + 1), row.strata) << row.number;
+    }
 }
 
 TYPED_TEST(Pit5LEditionTest, SetValueTakesEachPositionByItsEditionsRule) {
